The dispatch table test makes its reader keep array lengths by hand. Membership checks against the units, client and no-body lists need a length from the caller. For the no-body list that length is the literal 8, which someone has to change whenever the list does. If it is forgotten, a new entry is not looked at, or the scan runs past the array. The other lengths repeat the same sizeof division. Please simplify this so that list lengths always follow from the lists themselves. What the tests check today must stay the same.

The weak point is `Contains`. It takes a `const uint16_t*` and a separate `count`, so the array loses its length at the call and the caller has to supply it again. The units and client calls do this with a sizeof division that names the same array three times in one expression. The no-body call passes a bare 8, and the comment above it admits that the number has to change along with `kFieldNoBody`.

That literal can go wrong in both directions. Suppose a ninth type is appended to `kFieldNoBody` and the 8 stays. The scan stops after eight elements, so `Contains` returns false for the new type. If its table row has `noBody` set, the comparison is true against false, and the test fails although both the list and the table are right. If the flag was forgotten in the table, the comparison is false against false and passes, which is worse, because the list entry that should expose the omission is never read. If an entry is taken out and the 8 stays, the loop can read one element past the end of the array.

The cause is that the length is known to the compiler and then thrown away by the pointer parameter. I therefore want `Contains` to take the array by reference, with its length as a deduced template parameter. The body becomes a range-based `for` over the whole array, and the call shrinks to the list and the type. No length is left for a caller to get wrong, and a pointer passed by mistake does not compile.

The table totals have the same repetition without the literal. The field test computes `listed`, `ignored` and `empty` with three divisions and uses them only in the sum that is compared with `count`, as far as the surrounding lines go. The IM test has one more division for `kImListing`. A small `CountOf` template that returns the deduced length covers all four, and the field test can state the sum directly. It has to be generic in the element type, because two of these arrays hold `Listed` rows and the other two hold plain `uint16_t` values.

A narrower repair would replace the 8 with the same sizeof division that the other two calls use. That removes the literal, but it adds one more copy of an expression where a name can be mistyped: dividing the size of `kFieldUnits` while passing `kFieldClient` compiles without complaint. Turning the lists into `std::set` or `std::vector` objects would also carry the length, but it changes every declaration for lists that a plain scan handles well. `std::size` would do the work of `CountOf`, but it needs C++17, and I would have to check which language version the tests are built with. A template of a few lines avoids that question.

Inputs that work today give the same answers. For 0x3912, which the comment describes as a units row and body-less at once, the present call `Contains(kFieldNoBody, 8, 0x3912)` finds the type and returns true, and so does `Contains(kFieldNoBody, 0x3912)`. For 0x3B01 the units check is true before and after, so the expected kind remains `kDispatchUnits`. For 0x3405 both the units and the client checks are false, so it still expects `kDispatchHandler`. The difference appears only when the no-body list changes size: a ninth entry is missed by the present scan and found by the new one.

One edge case disappears. The present function has a comment about a count of 0, where the loop body never runs. Standard C++ has no arrays of length zero, so a deduced length is at least 1 and the comment no longer describes anything. The final `return false` then only means that no entry matched.

Several comments have to follow the code. The one on `Contains` explains why the caller passes a length, and the one in the field test explains the sizeof division; both would be false afterwards. The sentence about the 8 has to go too, while the remarks about the flag being independent of the kind, and about the ignored and empty lists not being checked for it, still hold and stay. The explanation of why the units, client and no-body lists are left out of the sum also stays.

`CountOf` and `Contains` sit in the unnamed namespace, so no other file is affected. `Listed` is local to that namespace as well, which is fine as a template argument since C++11, and the range-based loops already in the tests need at least that version. The parameter of `CountOf` is unnamed because only its type matters, which also avoids an unused-parameter warning.

I see no need for a new test case. The two table tests already exercise both templates on the real lists, and the expectations on `count`, `kind` and `noBody` keep their meaning. Both sides of the count comparisons remain `size_t`, so no signed and unsigned mix appears.

@@ -407,15 +407,23 @@
     {0xFE00, "OnImError"},
 };
 
+// The number of entries in a list, taken from the type of the array. Only a real array is
+// accepted: a pointer, which has lost its length, does not compile.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
 // Tells whether a type is in one of the short exception lists by a plain scan, so their order does
-// not matter. The array arrives as a bare pointer, which is why the caller passes the length,
-// counted in elements and not in bytes.
-bool Contains(const uint16_t* list, size_t count, uint16_t type)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (list[i] == type)
+// not matter. The array arrives by reference with its length in the type, so the whole list is
+// scanned and the caller has no length to keep in step with it.
+template <size_t N>
+bool Contains(const uint16_t (&list)[N], uint16_t type)
+{
+    for (uint16_t entry : list)
+        if (entry == type)
             return true;
-    // Also the answer for a count of 0, since the loop body then never runs.
     return false;
 }
 }  // namespace
@@ -430,15 +438,12 @@
     // The row count comes back through the pointer. It bounds the direct walk over the table at
     // the end of this test.
     const DispatchEntry* table = FieldDispatchTable(&count);
-    // Dividing the sizes gives the element count, which works because the names are still arrays
-    // here and not pointers. Rows added to a list are counted without any edit to this line.
-    const size_t listed = sizeof kFieldListing / sizeof kFieldListing[0];
-    const size_t ignored = sizeof kFieldIgnored / sizeof kFieldIgnored[0];
-    const size_t empty = sizeof kFieldEmpty / sizeof kFieldEmpty[0];
+    // Each type stands in one of three lists, so their lengths add up to the number of rows. Rows
+    // added to a list are counted without any edit to the sum.
     // kFieldUnits, kFieldClient and kFieldNoBody are left out of the sum because they only mark
     // types that kFieldListing already holds. EXPECT rather than ASSERT keeps the test running
     // after a wrong total, so the checks below can name the type that causes it.
-    EXPECT_EQ(count, listed + ignored + empty);
+    EXPECT_EQ(count, CountOf(kFieldListing) + CountOf(kFieldIgnored) + CountOf(kFieldEmpty));
 
     // Collects the types of all three lists. It serves twice: a failed insert reveals a type
     // listed more than once, and the finished set is what the table is compared with at the end.
@@ -457,8 +462,8 @@
         // The two flags override the default expectation that a listed type has a portable
         // handler. A type in neither list, such as 0x3201, is expected to be an ordinary handler
         // row.
-        const bool units = Contains(kFieldUnits, sizeof kFieldUnits / sizeof kFieldUnits[0], entry.type);
-        const bool client = Contains(kFieldClient, sizeof kFieldClient / sizeof kFieldClient[0], entry.type);
+        const bool units = Contains(kFieldUnits, entry.type);
+        const bool client = Contains(kFieldClient, entry.type);
         // Units is decided first, then client, then handler. So 0x3B01 expects kDispatchUnits,
         // 0x3B07 expects kDispatchClient and 0x3405 expects kDispatchHandler.
         EXPECT_EQ(found->kind, units ? kDispatchUnits : client ? kDispatchClient : kDispatchHandler);
@@ -469,11 +474,10 @@
         // or the client take the message. A row with the right kind but a forgotten function fails
         // here.
         EXPECT_EQ(found->handler != nullptr, !units && !client);
-        // The flag is turned into a bool before the comparison. The 8 is the number of entries in
-        // kFieldNoBody and has to change along with that list. The flag is independent of the
-        // kind: 0x3912 is a units row and body-less at once. Rows of the ignored and empty lists
-        // are not checked for it.
-        EXPECT_EQ(found->noBody != 0, Contains(kFieldNoBody, 8, entry.type));
+        // The flag is turned into a bool before the comparison. It is independent of the kind:
+        // 0x3912 is a units row and body-less at once. Rows of the ignored and empty lists are
+        // not checked for it.
+        EXPECT_EQ(found->noBody != 0, Contains(kFieldNoBody, entry.type));
     }
     // Ignored types have a kind of their own and share one handler name, so the list needs only
     // the numbers. The type is streamed into the null check because this loop sets no trace.
@@ -521,7 +525,7 @@
     size_t count = 0;
     // Only the count is wanted here, so the returned table pointer is dropped.
     ImDispatchTable(&count);
-    EXPECT_EQ(count, sizeof kImListing / sizeof kImListing[0]);
+    EXPECT_EQ(count, CountOf(kImListing));
     for (const Listed& entry : kImListing) {
         SCOPED_TRACE(entry.type);
         const DispatchEntry* found = FindImDispatch(entry.type);
